The target page tests run find on the target pane only with a text that is missing and with both options off. Nothing there checks that match case and whole word change what Find Next and Replace All do, or that these commands leave the source pane alone. Undo with either pane focused is not covered either. The check that editing the source marks it as changed may also pass merely because the document was loaded. Please cover these behaviours, since a command reaching the wrong pane would silently damage the user's document.

The target page shows two panes at once, and both take the same editing commands. The opening comment of the tests says that each pane's menu and keys act on that pane. For find, the only dialog event sent to the target is `kFindNext` with "zzz" and both options false. That proves a miss gives a message, but it says nothing about a hit.

This leaves a real gap. `FindSettings` carries `match_case` and `whole_word`, and the page passes them to its commands. If the two flags were swapped or dropped on the way, the "zzz" search would still miss and its single message would still appear. Replace All changes the whole document in one step, so there a wrong flag costs the user most.

The second weakness is in the test where each pane opens its own menu. It ends by expecting `wizard_->source_changed` to be true after a cut in the source pane. The setup loads a document into that same pane, and the in-memory pane notifies its listener after every change of its text. The load itself has therefore probably set the mark already, in which case the final check would hold even if the cut notified nobody.

I fix this in the setup. Three steps follow the load in both the menu test and the key test: show the run page, begin the run and show the target. I put them in one fixture helper, `ShowTranslated`, which ends by setting `source_changed` to false. Any mark seen later then comes from the test's own actions. Clearing it only in the menu test would also work, but the new tests need the same clean start.

With the mark cleared, the menu test can check both directions. After the cut in the target pane, `source_changed` must still be false, because the target page's own listener overrides only the right click and does not react to changes of the target's text. After the cut in the source pane it must be true. I expect the listener that the target page puts on the borrowed pane to set it, as the existing comment there already claims.

For find I need a text in which each option changes the outcome. I keep the source "One cat. Two dogs. Three birds." with its bold and italic words, and let the fake answer "One cat" with "One cat, two cats, another Cat". The target then begins with that answer, followed by ". <Two dogs>. <Three birds>." and the paragraph end. The word stands there alone, inside "cats", and with a capital.

The positions follow from counting bytes. The first "cat" is at 4 to 7, the one inside "cats" at 13 to 16, and "Cat" at 27 to 30. With both options off, three searches from the start must select these three spans in that order. With whole word on, the second search must go from 4 to 7 straight to 27 to 30.

Match case needs a different search text. Looking for lower-case "cat" with the option on would show the difference only at the last occurrence, as a miss, and I would then be relying on what happens once the text runs out. Searching for "Cat" from the start is cleaner. With the option on, the first hit must be at 27 to 30, while a search that ignored the option would stop at 4 to 7.

The repeated searches go through `kCmdFindNext` rather than through a second dialog event. That also pins that the command uses the settings the dialog last sent. I open the dialog with `kCmdFind` first, because a real notification can only come from an open dialog, and with the caret at 5 the word offered must be "cat".

Replace All gets a small table with the four combinations of the two flags, replacing "cat" with "cow". Both off gives "One cow, two cows, another cow". Match case alone keeps "Cat", whole word alone keeps "cats", and both together change only the first word. Swapped flags would exchange the two middle results, so the table catches that mistake as well as a dropped flag.

Each row has to start from the full translation, otherwise the first row would use up every match. I begin a new run and show the target again in each pass, since the page rebuilds the target after a run. That is closer to what a user does than putting text into the pane directly. I leave the message about the number of replacements unchecked, because these cases are about the text.

The source contains "cat" as well, which is deliberate. If Replace All worked on the borrowed pane, the source text would visibly change. After the table I compare the source with its text from before and check that `source_changed` is still false. In the find test I put the source caret at 0 and expect it to stay there. A source without the word could not show such a mix-up.

Undo gets its own test, because both panes hold a pending change at the same time. I insert "> " at the start of the target and "# " at the start of the source. Undo with the source focused must restore the source and leave the target's "> " in place. Undo with the target focused must then restore the target. The in-memory pane keeps one level, so a further undo brings "> " back.

In the key test I also check that both dialogs count as open right after the two find commands. The opening comment promises that both are closed on leaving, and a check that a dialog is closed means more once it is known to have been open. The `opened` counters show only that the view was asked to open one, not that the page's commands recorded it.

No program code has to change, and the existing checks keep their expectations. The fixture additionally needs a way to read a selection as one value, so I return a pair from `GetSel` and include `<utility>` for it. I also extend the opening comment so that it names undo and the find options. What still has to be confirmed is the assumption about the listener on the borrowed pane, and the menu test now decides exactly that.

@@ -1,10 +1,13 @@
 // The target page over the in-memory panes: the target rebuilt from the
 // items after a run (untranslated sentences kept in the source language),
-// the user's edits kept otherwise, each pane's menu and keys acting on that
-// pane, and both find dialogs closed on leaving.
+// the user's edits kept otherwise, each pane's menu, keys and undo acting on
+// that pane, the find options honoured in the target alone, and both find
+// dialogs closed on leaving.
 #include "translator/target_page.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "translation_fakes.h"
 #include "translator/run_page_layouts.h"
@@ -45,6 +48,24 @@
     return static_cast<MemoryRichPane&>(source_->Editor().Pane());
   }
   MemoryRichPane& TargetPane() { return static_cast<MemoryRichPane&>(target_->Editor().Pane()); }
+
+  // A pane's selection as {start, end}.
+  using Span = std::pair<long, long>;
+  static Span SelectionOf(const MemoryRichPane& pane) {
+    long start = 0, end = 0;
+    pane.GetSel(start, end);
+    return {start, end};
+  }
+
+  // Loads `rtf`, translates it and shows the target. The source's changed
+  // mark is cleared at the end, so that a test sees only its own edits.
+  void ShowTranslated(const std::string& rtf) {
+    Load(rtf);
+    ShowRun();
+    run_->OnCommand(kRunBeginId);
+    ShowTarget();
+    wizard_->source_changed = false;
+  }
 };
 
 TEST_F(TargetPageTest, RebuildsAfterARunAndKeepsEditsOtherwise) {
@@ -79,10 +100,7 @@
 }
 
 TEST_F(TargetPageTest, EachPaneOpensItsOwnMenu) {
-  Load("{\\rtf1\\ansi Source words.\\par}");
-  ShowRun();
-  run_->OnCommand(kRunBeginId);
-  ShowTarget();
+  ShowTranslated("{\\rtf1\\ansi Source words.\\par}");
   const std::string target_before = TargetText();
 
   // The target pane: menu 103, without Dictionary; Cut cuts the target.
@@ -94,6 +112,8 @@
   EXPECT_TRUE(target_view_.menus[0].at(kCmdCut));
   EXPECT_NE(TargetText(), target_before);
   EXPECT_TRUE(source_view_.menus.empty());
+  // Editing the target does not mark the source.
+  EXPECT_FALSE(wizard_->source_changed);
 
   // The borrowed source pane: the source page's menu, acting on the source.
   const std::string target_after = TargetText();
@@ -105,15 +125,95 @@
   EXPECT_EQ(SourcePane().GetText(), "words.\r\n");
   EXPECT_EQ(TargetText(), target_after);
   EXPECT_EQ(target_view_.menus.size(), 1u);
-  // Editing the source from here marks the source as changed.
+  // Only this edit of the source marks the source as changed.
   EXPECT_TRUE(wizard_->source_changed);
 }
 
+// "cat" stands in the source too; in the target it stands alone, inside a
+// longer word and with a capital.
+constexpr char kCatSource[] =
+    "{\\rtf1\\ansi One cat. {\\b Two} dogs. {\\i Three} birds.\\par}";
+constexpr char kCatAnswer[] = "One cat, two cats, another Cat";
+
+TEST_F(TargetPageTest, FindNextHonoursTheDialogOptions) {
+  app_.answers = {{"One cat", kCatAnswer}};
+  ShowTranslated(kCatSource);
+  SourcePane().SetSel(0, 0);
+  TargetPane().SetSel(5, 5);
+  ASSERT_TRUE(target_->OnCommand(kCmdFind, false));
+  EXPECT_EQ(target_->Commands().Find().find, "cat");
+
+  // Without options every occurrence is found in turn.
+  TargetPane().SetSel(0, 0);
+  target_->OnFindDialog(FindEvent::kFindNext, {"cat", "", false, false});
+  EXPECT_EQ(SelectionOf(TargetPane()), Span(4, 7));
+  EXPECT_TRUE(target_->OnCommand(kCmdFindNext, false));
+  EXPECT_EQ(SelectionOf(TargetPane()), Span(13, 16));
+  EXPECT_TRUE(target_->OnCommand(kCmdFindNext, false));
+  EXPECT_EQ(SelectionOf(TargetPane()), Span(27, 30));
+
+  // Whole word passes over "cats".
+  TargetPane().SetSel(0, 0);
+  target_->OnFindDialog(FindEvent::kFindNext, {"cat", "", false, true});
+  EXPECT_EQ(SelectionOf(TargetPane()), Span(4, 7));
+  EXPECT_TRUE(target_->OnCommand(kCmdFindNext, false));
+  EXPECT_EQ(SelectionOf(TargetPane()), Span(27, 30));
+
+  // Match case passes over both lower-case ones.
+  TargetPane().SetSel(0, 0);
+  target_->OnFindDialog(FindEvent::kFindNext, {"Cat", "", true, false});
+  EXPECT_EQ(SelectionOf(TargetPane()), Span(27, 30));
+  EXPECT_EQ(SelectionOf(SourcePane()), Span(0, 0));
+}
+
+TEST_F(TargetPageTest, ReplaceAllHonoursTheDialogOptionsAndSparesTheSource) {
+  app_.answers = {{"One cat", kCatAnswer}};
+  ShowTranslated(kCatSource);
+  const std::string source_before = SourcePane().GetText();
+  TargetPane().SetSel(5, 5);
+  ASSERT_TRUE(target_->OnCommand(kCmdReplace, false));
+
+  const struct {
+    bool match_case, whole_word;
+    std::string first;
+  } cases[] = {{false, false, "One cow, two cows, another cow"},
+               {true, false, "One cow, two cows, another Cat"},
+               {false, true, "One cow, two cats, another cow"},
+               {true, true, "One cow, two cats, another Cat"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    // A new run gives the whole translation back.
+    run_->OnCommand(kRunBeginId);
+    ShowTarget();
+    target_->OnFindDialog(FindEvent::kReplaceAll, {"cat", "cow", c.match_case, c.whole_word});
+    EXPECT_EQ(TargetText(), c.first + ". <Two dogs>. <Three birds>.\r\n");
+  }
+  EXPECT_EQ(SourcePane().GetText(), source_before);
+  EXPECT_FALSE(wizard_->source_changed);
+}
+
+TEST_F(TargetPageTest, UndoActsOnTheFocusedPane) {
+  ShowTranslated(kCatSource);
+  const std::string source_before = SourcePane().GetText();
+  const std::string target_before = TargetText();
+  TargetPane().SetSel(0, 0);
+  TargetPane().ReplaceSel("> ", true);
+  SourcePane().SetSel(0, 0);
+  SourcePane().ReplaceSel("# ", true);
+
+  EXPECT_TRUE(target_->OnCommand(kCmdUndo, /*source_has_focus=*/true));
+  EXPECT_EQ(SourcePane().GetText(), source_before);
+  EXPECT_EQ(TargetText(), "> " + target_before);
+  EXPECT_TRUE(target_->OnCommand(kCmdUndo, false));
+  EXPECT_EQ(TargetText(), target_before);
+  // There is one level: undoing again redoes.
+  EXPECT_TRUE(target_->OnCommand(kCmdUndo, false));
+  EXPECT_EQ(TargetText(), "> " + target_before);
+  EXPECT_EQ(SourcePane().GetText(), source_before);
+}
+
 TEST_F(TargetPageTest, KeysFollowTheFocusAndLeavingClosesBothFindDialogs) {
-  Load("{\\rtf1\\ansi alpha beta\\par}");
-  ShowRun();
-  run_->OnCommand(kRunBeginId);
-  ShowTarget();
+  ShowTranslated("{\\rtf1\\ansi alpha beta\\par}");
   // With the source pane focused, Dictionary is the source page's.
   SourcePane().SetSel(6, 6);
   EXPECT_TRUE(target_->OnCommand(kCmdDictionary, /*source_has_focus=*/true));
@@ -128,6 +228,8 @@
   EXPECT_EQ(source_->Find().find, "beta");
   EXPECT_EQ(target_view_.opened, 1);
   EXPECT_EQ(source_view_.opened, 1);
+  EXPECT_TRUE(target_->Commands().DialogOpen());
+  EXPECT_TRUE(source_->FindDialogOpen());
 
   // Find Next on the target: a miss shows message 524.
   target_->OnFindDialog(FindEvent::kFindNext, {"zzz", "", false, false});
